Palm1 and Palm2 do not read as palms up close. Each frond is one unbroken blade, and the fronds spread about the vertical even though the trunk leans where it ends. The crown holds only living fronds, and the trunk's dark bands cut across the stretches between its rings. Make the fronds show separate leaflets, let the crown and the trunk's rings follow the lean, hang a few dead fronds under the living ones, and match the bands to the rings. Keep the node names, the trunks' height and lean, the foot flat at y 0, and the same result on every run.

The two palms come from `palm`, which stacks rings into a trunk, calls `frond` for each leaf and puts three balls under the crown. `frond` builds a rib with a left and a right edge and fills the space between them with quads. The result is one closed, pointed blade on each side of the rib, so the outline has no cuts at all. A palm leaf is recognised mostly by those cuts, which is why the present shape looks like a large single leaf.

The second weakness is the crown's direction. The trunk's centre line is `lean * t * t` sideways and `height * t` upward, so its direction at the top is (2 * lean, height). For Palm1, with a lean of 1.4 and a height of 8.5, that is about 18 degrees off the vertical, and for Palm2 it is about 14 degrees the other way. `frond` knows nothing of this: it takes a heading in the level plane and adds the lift straight up. The trunk's rings are level too, at any height.

The bands on the trunk are a smaller fault of the same kind. They are chosen by `int(c.y * 1.6f) % 2`, so each is 0.625 tall, while Palm1's rings are 8.5 / 9, or about 0.944, apart. If `tube` splits each side into two triangles, as it probably does, the centres in the lowest stretch lie at heights of about 0.315 and 0.63. Multiplied by 1.6 these give 0.504 and 1.007, so one triangle stays light and its neighbour turns dark. In the next stretch both values truncate to 2 and both triangles are light. The trunk therefore gets an irregular zigzag where bands are intended.

For the leaflets I keep the rib as a line of shared points and hang one triangle on each side of every step. The roots meet along the rib, so the frond has no holes in the middle, and the tips stand apart. I also sweep each tip toward the frond's end and let it sag. Finer quads with a jagged edge would be the obvious alternative, but they cost more faces and still read as a torn blade.

The face count supports this choice. Today a frond has five steps with two quads each, which makes 20 triangles, or 40 once `addBackFaces` has run. Ten steps with two leaflets each also make 20 triangles and 40 with backs. Living fronds therefore cost what they cost now, and only the dead ones add to the model: 160 triangles for Palm1 with four of them and 120 for Palm2 with three.

The present width formula cannot be reused for leaflets. It clamps `s * 1.15f` at 1, so the width is zero near the end of the frond. The last leaflet sits at s = 0.95, where its tip would fall on the rib and leave a triangle without area, and such a face has no usable normal. The new width is `length * (0.07f + 0.15f * std::sin(kPi * s))`, whose constant part keeps every leaflet open. For a length of 4.2 it gives about 0.92 at s = 0.45 and about 0.39 at s = 0.95. The present blade is at most 0.6 wide on each side, but it is filled, so the leaf area should stay roughly similar.

For the lean I add a small function, `leaned`, that turns a vector given about the vertical so that it stands on another axis. The trunk bends only in the x-y plane, so this is a plain rotation about z and needs only the components of the unit axis. A general rotation would need another glm header or a matrix built by hand, and nothing here bends in z. With an upright axis the function returns its argument unchanged.

`frond` then takes a starting direction, `reach`, instead of a heading and a lift. Only the start of the frond turns with the crown, while the droop still pulls along world y, because a leaf sags downward however its stem is tilted. For an upright axis the rib follows the same curve as now. The sideways direction comes from the cross product of `reach` with the up vector, which for an untilted frond equals the present `side`.

An example shows the effect on Palm1. Take a frond of length 4.2 with a lift of 0.5. Today its end lies 0.63 below the crown before the rib's small offset, whether it points toward +x or -x. With the crown leaning, the one toward +x sets off along about (1.11, 0.16) and ends about 2.05 below the crown. The one toward -x sets off along about (-0.79, 0.79) and ends about 0.58 above it. The crown now tips over with the trunk, as the bend suggests it should.

The dead fronds use the same `frond` function with a downward `reach`, a straw colour and 0.7 of the full length. They start 0.3 below the top, inside the trunk, so their roots are hidden. Their sideways part is 0.45 against a fall of 0.5 to 0.8, which leaves at least 29 degrees to the vertical before the lean is applied. That matters because the cross product vanishes for a vertical `reach`. The two trunks tip by about 18 and 14 degrees, so the direction stays clear of that case. Even the longest fall leaves the rib's end well over two units above the ground on both palms.

The foot needs care because the model promises a base at y 0. I take each ring's axis from the slope of the centre line, (2 * lean * t, height), and not from the difference between neighbouring centres. At t = 0 the slope is exactly vertical, so the lowest ring stays level at y 0. A difference between the first two centres would already tilt that ring and push part of it under the ground.

For the bands I take the stretch number from `c.y / height * kRings`, so both triangles between two rings get the same shade. Tilting a ring moves its points by at most about 0.08 in height, while a face centre lies about a third of a stretch from the nearest ring, so no face slips into its neighbour. Faces of the top cap lie around the full height and could come out as 9, so I limit the number to the last stretch.

The crown now has three kinds of parts that share `top` and the axis, so I move them into `palmCrown` and leave `palm` to build the trunk. The living fronds keep their noise coordinates 0 to 3, which preserves their heading about the axis, lift, length and shade for a given seed. The dead ones use coordinates 4 to 6. The nuts keep their offsets but turn with the crown. `palm` gains one count for the dead fronds, and its two calls in `sceneryModel` supply it. The generator writes the result of `sceneryModel()` to scenery.glb, and neither the function nor the names Palm1 and Palm2 change.

A test should build the model twice and find identical positions. It should also check that no vertex of either palm lies below y 0 beyond rounding, that no triangle has zero area, and that the normals are finite. A further check worth having is that the colours of the trunk's faces agree within each stretch between two rings. The visual outcome still has to be judged in the game, especially how the dead fronds look against the trunk.

@@ -3,7 +3,8 @@
  * Each builder shapes a mesh about the origin, splits it into separate faces with faceted where
  * flat shading is wanted, and may then paint those faces or add their backs. addPart comes last
  * for each mesh: it names it, computes the normals and gives it a root node. The variation comes
- * from noise3 and a seed, so the same arguments give the same shape on each run.
+ * from noise3 and a seed, so the same arguments give the same shape on each run. What a palm carries
+ * is laid out about the vertical and turned with leaned, so that it follows the bend of the trunk.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,77 +55,119 @@
   return f;
 }
 
-// A frond from the crown along `heading`, arching up then drooping, folded along its rib.
-Mesh frond(V3 crown, float heading, float length, float lift, V3 color) {
-  constexpr int kSteps = 5;
-  const V3 out{std::cos(heading), 0, std::sin(heading)};
-  const V3 side{-out.z, 0, out.x};
-  Mesh m;
-  std::vector<std::uint32_t> rib, left, right;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float s = float(i) / kSteps;
-    // The height rises with `lift` and falls with the square of s, so it peaks at s = lift / 1.3:
-    // about 0.27 for a lift of 0.35.
-    const V3 c = crown + out * (length * s) + V3(0, length * (lift * s - 0.65f * s * s), 0);
-    // Zero at the crown, widest near s = 0.43 and back to zero from s = 0.87 on; the min stops the
-    // sine from going negative past that.
-    const float w = 0.6f * std::sin(kPi * std::min(s * 1.15f, 1.0f));
-    const V3 tip = color * (1.0f - 0.25f * s);
-    rib.push_back(m.vertex(c + V3(0, 0.08f, 0), tip));
-    // The edges drop in proportion to the width while the rib is raised, which makes the fold.
-    left.push_back(m.vertex(c + side * w - V3(0, 0.22f * w, 0), tip * 0.9f));
-    right.push_back(m.vertex(c - side * w - V3(0, 0.22f * w, 0), tip * 0.9f));
-  }
-  for (int i = 0; i < kSteps; ++i) {
-    m.quad(rib[i], rib[i + 1], left[i + 1], left[i]);
-    m.quad(rib[i], right[i], right[i + 1], rib[i + 1]);
+// Turns `p`, given about the vertical, to stand on `axis` instead. The axis is a unit vector in the
+// x-y plane, where the trunks bend, so this is a plain turn about z; an upright one changes nothing.
+V3 leaned(V3 p, V3 axis) {
+  return {p.x * axis.y + p.y * axis.x, p.y * axis.y - p.x * axis.x, p.z};
+}
+
+// A frond from the crown: a rib that sets off along `reach`, given in units of `length`, and droops,
+// with a row of separate leaflets down each side. `reach` must not be vertical.
+Mesh frond(V3 crown, V3 reach, float length, V3 color) {
+  constexpr int kLeaflets = 10;  // on each side
+  const V3 up(0, 1, 0);
+  // Level and square to the rib, whichever way the crown tilts it.
+  const V3 side = glm::normalize(glm::cross(reach, up));
+  Mesh m;
+  std::vector<std::uint32_t> rib;
+  for (int i = 0; i <= kLeaflets; ++i) {
+    const float s = float(i) / kLeaflets;
+    // The height rises with reach.y and falls with the square of s, so it peaks at
+    // s = reach.y / 1.3: about 0.27 for 0.35. A rib that sets off downward falls all the way.
+    const V3 c = crown + (reach * s - up * (0.65f * s * s)) * length;
+    rib.push_back(m.vertex(c + up * 0.08f, color * (1.0f - 0.25f * s)));
+  }
+  for (int i = 0; i < kLeaflets; ++i) {
+    const float s = (float(i) + 0.5f) / kLeaflets;
+    // Copied, as the vertices added below may move the storage.
+    const V3 a = m.positions[rib[i]], b = m.positions[rib[i + 1]];
+    // Longest halfway along the rib. The constant part keeps the first and last leaflets open: one
+    // of no width would be a face without area, and so without a normal.
+    const float w = length * (0.07f + 0.15f * std::sin(kPi * s));
+    // The roots meet along the rib; the tips stand apart, swept toward the frond's end and sagging,
+    // which makes the fold.
+    const V3 tip = (a + b) * 0.5f + glm::normalize(b - a) * (0.45f * w) - up * (0.3f * w);
+    const V3 col = color * (0.9f * (1.0f - 0.25f * s));
+    const std::uint32_t left = m.vertex(tip + side * w, col);
+    const std::uint32_t right = m.vertex(tip - side * w, col);
+    m.triangle(rib[i], rib[i + 1], left);
+    m.triangle(rib[i], right, rib[i + 1]);
   }
   Mesh f = faceted(m);
   addBackFaces(f);
   return f;
 }
 
-Mesh palm(float height, float lean, int fronds, float frondLength, float seed) {
-  const V3 bark{0.62f, 0.46f, 0.3f}, leaf{0.3f, 0.62f, 0.24f};
+// What a trunk carries at `top`, spread about `axis`, the direction in which the trunk ends: the
+// living fronds, `dry` dead ones hanging beneath them, and three nuts.
+Mesh palmCrown(V3 top, V3 axis, int fronds, int dry, float frondLength, float seed) {
+  const V3 leaf{0.3f, 0.62f, 0.24f}, straw{0.64f, 0.51f, 0.29f}, husk{0.45f, 0.32f, 0.15f};
+  Mesh m;
+  for (int i = 0; i < fronds; ++i) {
+    // The jitter is less than 0.35 of the spacing, so fronds keep their order and do not cross
+    // over. The second noise coordinate, 0 to 3, gives heading, lift, length and colour separate
+    // values; the dead fronds below go on from 4.
+    const float heading = 2 * kPi * (float(i) + 0.35f * noise3(V3(float(i), 0, 0), seed)) / float(fronds);
+    const float lift = 0.35f + 0.3f * noise3(V3(float(i), 1, 0), seed);
+    const float length = frondLength * (0.85f + 0.3f * noise3(V3(float(i), 2, 0), seed));
+    const V3 color = leaf * (0.9f + 0.2f * noise3(V3(float(i), 3, 0), seed));
+    m.append(frond(top, leaned({std::cos(heading), lift, std::sin(heading)}, axis), length, color));
+  }
+  // Dead fronds are shorter and hang close to the trunk; they start inside it, which hides their
+  // roots.
+  const V3 below = top - axis * 0.3f;
+  for (int i = 0; i < dry; ++i) {
+    const float heading = 2 * kPi * (float(i) + 0.6f * noise3(V3(float(i), 4, 0), seed)) / float(dry);
+    // Against 0.45 outward this leaves at least 29 degrees to the vertical, more than the trunks
+    // lean, so the direction handed to frond is never vertical.
+    const float fall = 0.5f + 0.3f * noise3(V3(float(i), 5, 0), seed);
+    const V3 color = straw * (0.8f + 0.3f * noise3(V3(float(i), 6, 0), seed));
+    const V3 reach = leaned({std::cos(heading) * 0.45f, -fall, std::sin(heading) * 0.45f}, axis);
+    m.append(frond(below, reach, frondLength * 0.7f, color));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float a = 2 * kPi * float(i) / 3 + seed;
+    const V3 nut = top + leaned({std::cos(a) * 0.3f, -0.35f, std::sin(a) * 0.3f}, axis);
+    m.append(faceted(blob("", nut, V3(0.2f), 6, husk)));
+  }
+  return m;
+}
+
+// A ringed trunk whose top stands `lean` to the side of its foot, and the crown on it.
+Mesh palm(float height, float lean, int fronds, int dry, float frondLength, float seed) {
+  const V3 bark{0.62f, 0.46f, 0.3f};
   constexpr int kRings = 9;
   Mesh trunk;
   std::vector<std::vector<V3>> rings;
-  V3 top(0);
+  V3 top(0), axis(0, 1, 0);
   for (int k = 0; k <= kRings; ++k) {
     const float t = float(k) / kRings;
     // The square of t keeps the foot upright and puts most of the bend near the top; a negative
     // `lean` bends toward -x.
     const V3 c{lean * t * t, height * t, 0};
+    // The slope of that curve, to which the ring is square. It is exactly upright at the foot, so
+    // the lowest ring lies flat at y 0.
+    axis = glm::normalize(V3(2 * lean * t, height, 0));
     const float r = 0.38f - 0.16f * t + (k % 2 ? 0.03f : 0.0f);  // bulges where old leaves were
     std::vector<V3> ring;
     for (int j = 0; j < 6; ++j) {
       const float a = 2 * kPi * float(j) / 6;
-      ring.push_back(c + V3(std::cos(a) * r, 0, std::sin(a) * r));
+      ring.push_back(c + leaned(V3(std::cos(a) * r, 0, std::sin(a) * r), axis));
     }
     rings.push_back(ring);
-    // After the loop this is the centre of the last ring, (lean, height, 0), where the fronds and
-    // the balls are attached.
+    // After the loop this is the centre of the last ring, (lean, height, 0), where the crown is
+    // attached, and `axis` is the direction in which the trunk ends.
     top = c;
   }
   trunk = faceted(tube(rings, bark));
-  // Bands alternate by height, each 1 / 1.6 = 0.625 tall.
-  paintFaces(trunk, [&](V3 c, V3, V3 col) { return col * (int(c.y * 1.6f) % 2 ? 0.85f : 1.0f); });
-  Mesh m = trunk;
-  for (int i = 0; i < fronds; ++i) {
-    // The jitter is less than 0.35 of the spacing, so fronds keep their order and do not cross
-    // over. The second noise coordinate, 0 to 3, gives heading, lift, length and colour separate
-    // values.
-    const float heading = 2 * kPi * (float(i) + 0.35f * noise3(V3(float(i), 0, 0), seed)) / float(fronds);
-    const float lift = 0.35f + 0.3f * noise3(V3(float(i), 1, 0), seed);
-    m.append(frond(top, heading, frondLength * (0.85f + 0.3f * noise3(V3(float(i), 2, 0), seed)), lift,
-                   leaf * (0.9f + 0.2f * noise3(V3(float(i), 3, 0), seed))));
-  }
-  for (int i = 0; i < 3; ++i) {
-    const float a = 2 * kPi * float(i) / 3 + seed;
-    m.append(faceted(
-        blob("", top + V3(std::cos(a) * 0.3f, -0.35f, std::sin(a) * 0.3f), V3(0.2f), 6, {0.45f, 0.32f, 0.15f})));
-  }
-  return m;
+  // One shade for each stretch between two rings, so that a band ends where the outline bends. The
+  // top cap lies at the full height and would count as a stretch of its own, hence the min.
+  paintFaces(trunk, [&](V3 c, V3, V3 col) {
+    const int stretch = std::min(int(c.y / height * kRings), kRings - 1);
+    return col * (stretch % 2 ? 0.85f : 1.0f);
+  });
+  trunk.append(palmCrown(top, axis, fronds, dry, frondLength, seed));
+  return trunk;
 }
 
 // Ribbons that rise and sway from one root.
@@ -264,8 +307,8 @@
   addPart(m, "Rock2", rock(2, V3(1.0f, 0.85f, 1.0f), 0.5f, false));
   addPart(m, "Rock3", rock(3, V3(1), 0.25f, false));
   addPart(m, "RockSlab", rock(4, V3(1), 0.2f, true));
-  addPart(m, "Palm1", palm(8.5f, 1.4f, 9, 4.2f, 1));
-  addPart(m, "Palm2", palm(7.0f, -0.9f, 7, 3.6f, 2));
+  addPart(m, "Palm1", palm(8.5f, 1.4f, 9, 4, 4.2f, 1));
+  addPart(m, "Palm2", palm(7.0f, -0.9f, 7, 3, 3.6f, 2));
   addPart(m, "Weed1", weed(4, 10, 0.45f, {0.34f, 0.5f, 0.2f}, 1));
   addPart(m, "Weed2", weed(5, 1.6f, 0.18f, {0.3f, 0.6f, 0.25f}, 2));
   addPart(m, "Coral1", branchCoral(1));
